A client that sends the session cookie's value in double quotes, or with spaces or tabs around it, is treated as having a different value and isn't recognised. Accept these spellings as the same value, so that such clients can use their session and sign out.

When cookieValue finds a pair that starts with the kCookie name and an equals sign, it returns everything from there up to the next semicolon or the end of the header, character for character. Spaces are skipped before a pair's name, but nothing is trimmed around its value. Sessions are stored under the SHA-256 of the cookie value, so a single extra character gives another hash and no match. RFC 6265 allows double quotes around a cookie value, and some HTTP clients probably add them, or leave a blank before the semicolon.

I want to clean the value inside cookieValue, because it is the shared reader of the cookie. Both find and remove take the whole request, so they probably both get the value from it, and signing in and signing out then agree on what the client sent. Trying a second lookup with a cleaned value would repeat the same rule in each of them. A small file-local helper is enough and leaves the class declaration alone.

With the header `trvgw_session="ab12"; b=2`, the present code returns `"ab12"`, six characters including the quotes; the new code returns `ab12`. With `trvgw_session=ab12 ; b=2`, it returns `ab12` and a trailing space today, and just `ab12` afterwards. A plain `trvgw_session=ab12` gives `ab12` both before and after.

Blanks have to go first, so that quotes followed by a space are still recognised. Only one pair of quotes is removed, and only when both ends have one; a lone quote stays part of the value. The length check of at least two keeps a value that is a single quote from being counted as both ends. A value of two quotes becomes the empty string, which already means that there is no cookie. A semicolon still ends the value even inside quotes. Tests should pin down the two examples, a tab, the lone quote and the empty quoted value, plus a find and a remove with a quoted cookie from create.

@@ -13,8 +13,26 @@
 
 namespace trvgw {
 
+namespace {
+
+// v[from, to) without the spaces and tabs around it, then without one pair of double quotes, which
+// RFC 6265 allows around a cookie's value.
+std::string bareValue(const std::string& v, size_t from, size_t to) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (from < to && blank(v[from])) ++from;
+    while (to > from && blank(v[to - 1])) --to;
+    if (to - from >= 2 && v[from] == '"' && v[to - 1] == '"') {
+        ++from;
+        --to;
+    }
+    return v.substr(from, to - from);
+}
+
+}  // namespace
+
 // Scans every header named "cookie" in any case, pair by pair, after skipping spaces and
 // semicolons; the first pair with the kCookie name wins, and an empty string means none.
+// Blanks and quotes around the value are not part of it.
 std::string Sessions::cookieValue(const http::Request& req) {
     const std::string want = std::string(kCookie) + "=";
     for (const auto& [k, v] : req.headers) {
@@ -24,7 +42,7 @@
         while (i < v.size()) {
             while (i < v.size() && (v[i] == ' ' || v[i] == ';')) ++i;
             const size_t end = std::min(v.find(';', i), v.size());
-            if (v.compare(i, want.size(), want) == 0) return v.substr(i + want.size(), end - i - want.size());
+            if (v.compare(i, want.size(), want) == 0) return bareValue(v, i + want.size(), end);
             i = end;
         }
     }
